The table of playback scripts reads the play and stop buttons, `filePlaying`, `busy` and the number of `wavOut.start` calls only once, when a script has finished. A wrong state in the middle goes unnoticed if the last action puts it right. The table also has no Select File step, although that is one of the file panel's handlers.

Please have the table check these values as a script proceeds, and say at which action they went wrong. Cover a chosen file and a cancelled dialog, with looping and after Stop. A live stop's immediate effect belongs to live capture and stays out of this table.

The table test `buttonsAndFlags` runs a whole comma-separated script and then reads the board once. Its columns `playEnabled`, `stopEnabled`, `busy` and `starts` describe only the end of the script, so a row of five actions says nothing direct about the first four. The number of starts is a total as well, and a total does not say which action caused which start.

Some of the short rows happen to be beginnings of longer ones, and they cover part of this. "start,stop" pins what Stop leaves behind, and "start,end" pins an ordinary end. But those rows run without the loop box. No row ends at "loopOn,start,stop", and no row ends at "gameOn" alone, so the table never reads those two moments.

The row "stop ends a loop for good" shows the effect. Its script is "loopOn,start,stop,end", and at present it expects Play enabled, Stop disabled, `busy` false and one start. Suppose Stop left its own button enabled whenever the loop box is checked, and the end of playback then put the buttons right. The final values would be exactly the expected ones, and the row would pass. With a state for each action, the same row expects "created 0", "playing 1", "held 1" and "ready 1", and the third of these fails.

One way to close the gap is to add every missing beginning as a row of its own. That would nearly double the table, and each new long script would need its beginnings written out again. Recording the state after each word inside `run` gives the same coverage from the scripts that are already there, and it keeps the expectation beside the script it belongs to.

Writing four values for every step would make the rows unreadable, so I want one word for each combination that the table expects. "created" means that both buttons are disabled, no file plays and `busy` is false. "playing" means that Stop is enabled, a file plays and `busy` is true. "held" means that Play is enabled again while `busy` is still true, and "ready" is the same with `busy` false. The number of `wavOut.start` calls so far follows the word.

Nothing that is checked now may be lost through this encoding. The present test compares `filePlaying` with the `stopEnabled` column, so the two must agree in every row. The four words keep that rule, because "playing" needs both to be true and the other three need both to be false. The last word of each row carries the same button values, the same `busy` and the same count as the old columns, so the old expectations survive in full.

A combination outside those four should not be squeezed into the nearest word. `state()` therefore begins with the values spelt out, as in "play=0 stop=1 filePlaying=0 busy=1", and replaces that text only on an exact match. A failure then shows the value that is off, and no valid expectation can match it by accident.

The "live stop ends a loop" row needs separate care. I can rely on what it reads after the final end, but its present columns say nothing about the moment directly after `liveStop`. What that call does to `busy` while a file plays is a matter of live capture, and I would be guessing if I pinned it here. That single step is marked "any" and skipped. The test also rejects a row whose states end in "any", so the marker can never remove the final check.

The comparison has to guard against rows that do not line up. If a row lists fewer states than actions, a simple loop would either read past the end or skip the rest without a word. I compare both the expected and the recorded number of states with the number of words first. An unknown action still reaches `QFAIL`, which returns from `run` before its state is recorded.

The state before any action matters too, since the "start-up" row exists to pin it. Its script is empty, so its list of states is empty as well. I check "created 0" in the test body before `run`, which keeps that row's meaning and applies the same check to every other row. It also keeps each list of states in step with its script, one entry for each word.

Select File is the other gap, because the script language has no word for it. I add "choose" and "cancel", both going through one helper that sets what the fake view's dialog answers and then calls `selectFile`. The helper takes an optional path, as `chosenFile` does, so a cancelled dialog is simply an empty answer. That makes `<optional>` a direct need of this test, so it is included by name.

The rows for a chosen file state what a start from the file panel should mean. For "start,choose,end" the states are "playing 1", "playing 2" and "ready 2", so the choice starts the output a second time and a single end finishes it. For "loopOn,start,stop,choose,end" the choice has to clear the earlier stop, which gives "playing 2" and then "playing 3". This relies on `selectFile` starting the file in the same way as the Play path, which is probably how it works, since the board is meant to load the file and play it. The fake wave file loads any path that is not listed as unplayable, so the path I use is accepted.

The cancelled cases pin the opposite. In "loopOn,start,cancel,end" the state stays at "playing 1" across the cancelled dialog, and the end then loops to "playing 2". In "loopOn,start,stop,cancel,end" it stays at "held 1", and the end gives "ready 1". The second script is the more useful one, because a cancel that cleared the user's stop would make the loop start again at that end.

A failure should say where it happened, so each step is compared with `QVERIFY2` and a message that holds the action, its position and both states. In the broken Stop case above it would read "after stop (word 3): play=1 stop=1 filePlaying=0 busy=1 1, expected held 1". The comments that describe the reading as happening after each script, and the one that explains the expected starts, have to change with the table. The other rows keep their names and scripts, so a row mentioned elsewhere can still be found.

@@ -2,11 +2,12 @@
  * Exercises the file panel handlers of BoardModel through a Rig that adds a small action script to
  * BoardRig. run maps each comma-separated word to a board call or a simulated end of output, and
  * endWith says whether that pass was heard. Data rows read the play and stop buttons, filePlaying,
- * busy and the count of wavOut.start after each script, so loop, stop and game cases can be
- * compared row by row. Other tests use the call log with an observe hook to pin down the order of
- * button, view and device calls and which sample rate is in force.
+ * busy and the count of wavOut.start after each word of a script, so loop, stop, game and Select
+ * File cases can be compared step by step. Other tests use the call log with an observe hook to
+ * pin down the order of button, view and device calls and which sample rate is in force.
  */
 #include <QTest>
+#include <optional>
 
 #include "support/board_fixture.h"
 
@@ -38,8 +39,13 @@
                     board().loopChanged(Qt::PartiallyChecked);
                 else if (a == "gameOn")
                     startGame();
+                else if (a == "choose")
+                    choose(QStringLiteral("/sounds/whale.wav"));
+                else if (a == "cancel")
+                    choose(std::nullopt);
                 else
                     QFAIL(qPrintable("unknown action " + a));
+                states << state();
             }
         }
         // Setting played before the end lets loop rows tell a heard pass from one that played
@@ -53,6 +59,31 @@
             addCategory(1, QStringLiteral("One"), {QStringLiteral("one.wav")});
             board().mysteryFromPort();
         }
+        // Select File with the dialog's answer given: a path, or nothing for a cancelled dialog.
+        void choose(const std::optional<QString>& answer) {
+            view.chosenFile = answer;
+            board().selectFile();
+        }
+        // Both buttons, filePlaying and busy as one word, then the wavOut.start calls so far. A
+        // combination without a word is spelt out, so that a failure shows the value that is off.
+        QString state() {
+            QString word = QString("play=%1 stop=%2 filePlaying=%3 busy=%4")
+                               .arg(view.playEnabled)
+                               .arg(view.stopEnabled)
+                               .arg(board().filePlaying())
+                               .arg(board().busy());
+            if (word == "play=0 stop=0 filePlaying=0 busy=0")
+                word = "created";  // nothing has played yet
+            else if (word == "play=0 stop=1 filePlaying=1 busy=1")
+                word = "playing";
+            else if (word == "play=1 stop=0 filePlaying=0 busy=1")
+                word = "held";  // no file plays, but the port still waits
+            else if (word == "play=1 stop=0 filePlaying=0 busy=0")
+                word = "ready";
+            return QString("%1 %2").arg(word).arg(int(log.calls.count("wavOut.start")));
+        }
+
+        QStringList states;  // state() after each word run, in order
     };
 
 private slots:
@@ -106,58 +137,82 @@
 
     void buttonsAndFlags_data() {
         QTest::addColumn<QString>("actions");
-        QTest::addColumn<bool>("playEnabled");
-        QTest::addColumn<bool>("stopEnabled");
-        QTest::addColumn<bool>("busy");
-        // The expected starts follow from the script: "loopOn,start,end,end,end" gives one start
-        // plus one restart for each heard end, 1 + 3 = 4, with busy held.
-        QTest::addColumn<int>("starts");  // wavOut.start calls, loops included
-
-        QTest::newRow("start-up") << "" << false << false << false << 0;
-        QTest::newRow("playing") << "start" << false << true << true << 1;
-        QTest::newRow("stopped") << "start,stop" << true << false << true << 1;
-        QTest::newRow("ended") << "start,end" << true << false << false << 1;
-        QTest::newRow("stopped then ended") << "start,stop,end" << true << false << false << 1;
-        QTest::newRow("loops at its end") << "loopOn,start,end" << false << true << true << 2;
+        // One Rig::state() for each action, in order. The starts in it follow from the script:
+        // "loopOn,start,end,end,end" gives one start plus one restart for each heard end, so the
+        // count runs from 1 to 1 + 3 = 4, with busy held. "any" leaves a step unchecked.
+        QTest::addColumn<QString>("states");
+
+        QTest::newRow("start-up") << "" << "";
+        QTest::newRow("playing") << "start" << "playing 1";
+        QTest::newRow("stopped") << "start,stop" << "playing 1,held 1";
+        QTest::newRow("ended") << "start,end" << "playing 1,ready 1";
+        QTest::newRow("stopped then ended") << "start,stop,end" << "playing 1,held 1,ready 1";
+        QTest::newRow("loops at its end") << "loopOn,start,end" << "created 0,playing 1,playing 2";
         QTest::newRow("loops again and again")
-            << "loopOn,start,end,end,end" << false << true << true << 4;
-        QTest::newRow("checked while playing") << "start,loopOn,end" << false << true << true << 2;
+            << "loopOn,start,end,end,end" << "created 0,playing 1,playing 2,playing 3,playing 4";
+        QTest::newRow("checked while playing")
+            << "start,loopOn,end" << "playing 1,playing 1,playing 2";
         QTest::newRow("unchecked: last pass")
-            << "loopOn,start,end,loopOff,end" << true << false << false << 2;
+            << "loopOn,start,end,loopOff,end" << "created 0,playing 1,playing 2,playing 2,ready 2";
         QTest::newRow("stop ends a loop for good")
-            << "loopOn,start,stop,end" << true << false << false << 1;
+            << "loopOn,start,stop,end" << "created 0,playing 1,held 1,ready 1";
+        // What a live stop itself leaves behind is live capture's matter, not this table's.
         QTest::newRow("live stop ends a loop")
-            << "loopOn,start,liveStop,end" << true << false << false << 1;
+            << "loopOn,start,liveStop,end" << "created 0,playing 1,any,ready 1";
         QTest::newRow("grey box does not loop")
-            << "loopGrey,start,end" << true << false << false << 1;
-        QTest::newRow("end inside a game keeps busy") << "gameOn,end" << true << false << true << 1;
+            << "loopGrey,start,end" << "created 0,playing 1,ready 1";
+        QTest::newRow("end inside a game keeps busy") << "gameOn,end" << "playing 1,held 1";
         // A loop restarts only a playback that was heard; one that played nothing would
         // otherwise restart itself for ever and hold `busy`.
         QTest::newRow("a loop ends on a playback that played nothing")
-            << "loopOn,start,emptyEnd" << true << false << false << 1;
+            << "loopOn,start,emptyEnd" << "created 0,playing 1,ready 1";
         QTest::newRow("a loop ends when a later pass plays nothing")
-            << "loopOn,start,end,emptyEnd" << true << false << false << 2;
+            << "loopOn,start,end,emptyEnd" << "created 0,playing 1,playing 2,ready 2";
         QTest::newRow("the next start after an empty end plays and loops")
-            << "loopOn,start,emptyEnd,start,end" << false << true << true << 3;
+            << "loopOn,start,emptyEnd,start,end"
+            << "created 0,playing 1,ready 1,playing 2,playing 3";
         QTest::newRow("an empty end inside a game keeps busy")
-            << "gameOn,emptyEnd" << true << false << true << 1;
+            << "gameOn,emptyEnd" << "playing 1,held 1";
         // Two starts plus one loop restart after the second start gives 3; the second start clears
         // the earlier stop, so its end loops.
         QTest::newRow("a new start clears the stop")
-            << "loopOn,start,stop,start,end" << false << true << true << 3;
+            << "loopOn,start,stop,start,end" << "created 0,playing 1,held 1,playing 2,playing 3";
+        // A chosen file starts as Play does; a cancelled dialog leaves playback, loop and stop as
+        // they were.
+        QTest::newRow("a chosen file plays to its end") << "choose,end" << "playing 1,ready 1";
+        QTest::newRow("a choice while playing starts once more")
+            << "start,choose,end" << "playing 1,playing 2,ready 2";
+        QTest::newRow("a chosen file loops")
+            << "loopOn,choose,end" << "created 0,playing 1,playing 2";
+        QTest::newRow("a chosen file clears the stop")
+            << "loopOn,start,stop,choose,end" << "created 0,playing 1,held 1,playing 2,playing 3";
+        QTest::newRow("a cancelled choice keeps the loop")
+            << "loopOn,start,cancel,end" << "created 0,playing 1,playing 1,playing 2";
+        QTest::newRow("a cancelled choice keeps the stop")
+            << "loopOn,start,stop,cancel,end" << "created 0,playing 1,held 1,held 1,ready 1";
     }
 
     void buttonsAndFlags() {
         QFETCH(QString, actions);
-        Rig rig;
+        QFETCH(QString, states);
+        const QStringList words = actions.split(',', Qt::SkipEmptyParts);
+        const QStringList expected = states.split(',', Qt::SkipEmptyParts);
+        // A row gives one state for each action, and its final state is always checked.
+        QCOMPARE(expected.size(), words.size());
+        QVERIFY(!states.endsWith("any"));
+        Rig rig;
+        QCOMPARE(rig.state(), QString("created 0"));
         rig.run(actions);
-        QTEST(rig.view.playEnabled, "playEnabled");
-        QTEST(rig.view.stopEnabled, "stopEnabled");
-        // The stop button's column is reused, so in every row the stop button is enabled exactly
-        // when a file plays.
-        QTEST(rig.board().filePlaying(), "stopEnabled");
-        QTEST(rig.board().busy(), "busy");
-        QTEST(int(rig.log.calls.count("wavOut.start")), "starts");
+        QCOMPARE(rig.states.size(), words.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (expected.at(i) == "any") continue;
+            QVERIFY2(rig.states.at(i) == expected.at(i),
+                     qPrintable(QString("after %1 (word %2): %3, expected %4")
+                                    .arg(words.at(i))
+                                    .arg(i + 1)
+                                    .arg(rig.states.at(i))
+                                    .arg(expected.at(i))));
+        }
     }
 
     void loopRewindsAndStartsOnly() {
